The summary printed after the benchmark table repeats itself. Each of its five rows spells out the value, unit and ratio layout by hand, along with the key for each peer, and each benchmark builds matching keys by hand when it stores its results. The percentiles are also computed twice, once for the table and once for the summary. A mistyped key is not detected and prints as zero. Please remove this duplication so that the table and the summary receive the same value and the rows share one layout. The printed text, counters and ratios must stay exactly as they are.

Every measured result goes to two destinations. One is `state.counters`, which feeds the benchmark's own table, and the other is `gSummary.values`, a map from strings to doubles that `printSummary` reads at the end. Today each benchmark writes to both by hand, and each write to the map builds its key on the spot by joining a literal such as `"attach_p95/"` to `peerName(peer)`. `printSummary` then spells the same keys again as complete literals, once per peer to print the value and once more per peer to form the ratio.

This is a weakness as well as a nuisance, because the lookup in `printSummary` returns 0.0 for a key that is not in the map. That default is sensible when a benchmark did not run, but it also hides a spelling mistake. If one of the four strings in a row were wrong, the program would still compile and run, and the summary would show either a zero or a ratio that does not belong to the two numbers beside it.

The percentiles show the same duplication in another form. The attach benchmark evaluates `percentile(ms, 0.5)` for the counter and evaluates it again for the summary, then does the same for 0.95. The keystroke benchmark repeats the pattern with 0.5 and 0.99. `percentile` takes its vector by value, so each extra call copies all the samples. The cost is small and falls after the timed part, but the table and the summary agree only because two separate expressions happen to match.

I want two small functions next to `gSummary`. `summaryKey` joins a measure and a peer into the key, so the separator and the peer's name are put together in one place. `report` takes one value and stores it both as the named counter and under that key. The call sites then state only what differs: the counter's name, the measure and the value. The throughput benchmark fits the same function, since `mbps` also goes to both destinations. Its `bytes` counter has no place in the summary, so it stays a plain assignment.

In `printSummary` the five `printf` calls look different but share one layout. The label and its padding always fill thirteen columns, which is `%-12s` plus a space. The unit and its padding fill seven, which is `%-4s` plus three spaces: `MB/s` is followed by three spaces, while `ms` and `us` are followed by five. The real differences are the label, the measure, the number of decimals, the unit and the remark at the end. A local `row` lambda can take exactly those five, with the decimals passed through `%8.*f`.

The ratio moves into `row` as well. It is computed from the same two doubles that the row prints, so it can no longer refer to a different measure than its neighbours. The guard stays the same: when the second peer's value is not above zero, the ratio is 0.0. A run in which some benchmarks were left out therefore still prints 0.0 or 0.00 for the missing values and a ratio of 0.00, and never divides by zero.

For a concrete case, take an attach p50 of 3.0 ms for the first peer and 2.0 ms for the second. The present format prints 3.00 and 2.00 in width-eight fields, then ratio 1.50 and the remark about the aim of at most 2.00. With `row`, `decimals` is 2 and the unit is `ms`, so the fields, the padding and the ratio come out the same. With throughput at 900.0 and 600.0, `decimals` is 1, the numbers print as 900.0 and 600.0, and the ratio is again 1.50.

I considered going further and keeping the unit, the label and the remark in `Summary` beside each value, so that printing would become a loop over the map. I decided against it. The map is ordered by key, which would put attach before throughput and change the order of the rows, and the benchmarks would have to carry text that matters only to the printout. Five explicit calls keep the order obvious. The measure name is still written once where it is reported and once in its row, which seems an acceptable remainder.

The remark is passed with its leading spaces, and the attach p95 row passes an empty string, so that row still ends directly after the ratio. The remarks go through `%s` and never form part of the format string, so the format stays a literal that the compiler can check against its arguments. No new header is needed, because strings, string views and `printf` are already in use here.

What deserves checking is that the output is unchanged. A comparison of the summary text for a fixed set of values should cover a four-letter unit, a two-letter unit, a row with a remark, the row without one, and a measure that is missing for one peer or for both. The counters should keep their names, `MB/s`, `p50_ms`, `p95_ms`, `p50_us` and `p99_us`, since anyone who reads the benchmark's own output probably relies on them.

@@ -303,6 +303,16 @@
 };
 Summary gSummary;
 
+// The key of one peer's value in the summary: "<measure>/<peer>".
+std::string summaryKey(std::string_view measure, Peer peer) { return std::string(measure) + "/" + peerName(peer); }
+
+// Gives one result both to the benchmark's own row, as `counter`, and to the
+// summary, as this peer's `measure`.
+void report(benchmark::State& state, const char* counter, std::string_view measure, Peer peer, double value) {
+  state.counters[counter] = value;
+  gSummary.values[summaryKey(measure, peer)] = value;
+}
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -332,9 +342,8 @@
     }
     state.SetIterationTime(seconds);
     const double mbps = static_cast<double>(client->count()) / seconds / 1e6;
-    state.counters["MB/s"] = mbps;
+    report(state, "MB/s", "throughput", peer, mbps);
     state.counters["bytes"] = static_cast<double>(client->count());
-    gSummary.values[std::string("throughput/") + peerName(peer)] = mbps;
   }
 }
 
@@ -386,10 +395,8 @@
     for (double m : ms) total += m / 1e3;
     state.SetIterationTime(total);
   }
-  state.counters["p50_ms"] = percentile(ms, 0.5);
-  state.counters["p95_ms"] = percentile(ms, 0.95);
-  gSummary.values[std::string("attach/") + peerName(peer)] = percentile(ms, 0.5);
-  gSummary.values[std::string("attach_p95/") + peerName(peer)] = percentile(ms, 0.95);
+  report(state, "p50_ms", "attach", peer, percentile(ms, 0.5));
+  report(state, "p95_ms", "attach_p95", peer, percentile(ms, 0.95));
 }
 
 void keystroke(benchmark::State& state, Peer peer) {
@@ -425,29 +432,28 @@
     for (double u : us) total += u / 1e6;
     state.SetIterationTime(total);
   }
-  state.counters["p50_us"] = percentile(us, 0.5);
-  state.counters["p99_us"] = percentile(us, 0.99);
-  gSummary.values[std::string("keystroke/") + peerName(peer)] = percentile(us, 0.5);
-  gSummary.values[std::string("keystroke_p99/") + peerName(peer)] = percentile(us, 0.99);
+  report(state, "p50_us", "keystroke", peer, percentile(us, 0.5));
+  report(state, "p99_us", "keystroke_p99", peer, percentile(us, 0.99));
 }
 
 void printSummary() {
-  auto v = [](const std::string& k) {
-    auto it = gSummary.values.find(k);
+  auto value = [](std::string_view measure, Peer peer) {
+    const auto it = gSummary.values.find(summaryKey(measure, peer));
     return it == gSummary.values.end() ? 0.0 : it->second;
   };
-  auto ratio = [&](const std::string& a, const std::string& b) { return v(b) > 0 ? v(a) / v(b) : 0.0; };
+  // One measure of both peers and their ratio; `remark` ends the line.
+  auto row = [&](const char* label, const char* measure, int decimals, const char* unit, const char* remark) {
+    const double zuza = value(measure, Peer::Zuza);
+    const double dtach = value(measure, Peer::Dtach);
+    std::printf("  %-12s zuza %8.*f %-4s   dtach %8.*f %-4s   ratio %.2f%s\n", label, decimals, zuza, unit, decimals,
+                dtach, unit, dtach > 0 ? zuza / dtach : 0.0, remark);
+  };
   std::printf("\nsummary (zuza beside dtach, same run)\n");
-  std::printf("  throughput   zuza %8.1f MB/s   dtach %8.1f MB/s   ratio %.2f   (aim: at least 1.00)\n",
-              v("throughput/zuza"), v("throughput/dtach"), ratio("throughput/zuza", "throughput/dtach"));
-  std::printf("  attach p50   zuza %8.2f ms     dtach %8.2f ms     ratio %.2f   (aim: at most 2.00)\n",
-              v("attach/zuza"), v("attach/dtach"), ratio("attach/zuza", "attach/dtach"));
-  std::printf("  attach p95   zuza %8.2f ms     dtach %8.2f ms     ratio %.2f\n", v("attach_p95/zuza"),
-              v("attach_p95/dtach"), ratio("attach_p95/zuza", "attach_p95/dtach"));
-  std::printf("  keystroke    zuza %8.1f us     dtach %8.1f us     ratio %.2f   (p50)\n", v("keystroke/zuza"),
-              v("keystroke/dtach"), ratio("keystroke/zuza", "keystroke/dtach"));
-  std::printf("  keystroke    zuza %8.1f us     dtach %8.1f us     ratio %.2f   (p99)\n", v("keystroke_p99/zuza"),
-              v("keystroke_p99/dtach"), ratio("keystroke_p99/zuza", "keystroke_p99/dtach"));
+  row("throughput", "throughput", 1, "MB/s", "   (aim: at least 1.00)");
+  row("attach p50", "attach", 2, "ms", "   (aim: at most 2.00)");
+  row("attach p95", "attach_p95", 2, "ms", "");
+  row("keystroke", "keystroke", 1, "us", "   (p50)");
+  row("keystroke", "keystroke_p99", 1, "us", "   (p99)");
 }
 
 }  // namespace
